The rich text box tests state the same facts several times over. The box's position is written in 1/100 mm, again in millimetres for the recording call, and again in the assertions. Both tests list the same widths, the row and ink helpers each carry the same drawing block, and the two-pixel tolerance does not visibly follow the resolution it belongs to. A change to one copy can leave another behind. State each of these facts in one place, with every check, input, tolerance and failure message staying as it is now.

These tests depend on the same box being described in the same way everywhere, and at the moment that agreement is kept by hand. `Box` sets `FX` to 1234 and `FY` to 2150. The second test passes 12.34L and 21.5L to `RichTextBox`, then asserts that the recorded object has 1234 and 2150. These are one position in two units, and the comparison with the `deep` box only makes sense while they match. Someone who moves the box has to find all of them.

The widths have the same problem. The list 2230, 3075, 5110 is typed in both tests, so adding a width to one would silently leave the other without it. I want one position and one list of widths at the top of the anonymous namespace, in the 1/100 mm that the objects themselves use.

`RowsAt` and `InkAt` also share a block: an inner scope that builds a `TCanvas` on the device and calls `DrawTextBoxObject` with a zero offset and no preview services. The scope is there for a reason, because the canvas paints with a painter of its own for its whole lifetime, and that painter should be finished before the rows or the pixels are read. A small function, `DrawOn`, gives the same guarantee through its own return, since the canvas is destroyed there. `QImage` and `RowRecorder` are both paint devices, so a `QPaintDevice` reference covers both callers.

The recording call needs millimetres, so I derive them from the shared integers by dividing by 100.0L. For the left edge, 1234 / 100.0L is the correctly rounded long double nearest to 12.34, which is what the literal 12.34L should already be, and 2150 / 100.0L is exactly 21.5. I keep the right edge as the sum of the left edge and `width / 100.0L` and do not fold it into a single division, because a single division could round differently in the last bit. For a width of 2230 the call therefore still gets 12.34 plus 22.3, as it does today.

The conversion between pixels and 1/100 mm uses 2540 in four places: three in `InkAt` and one in the tolerance. I name it `kUnitsPerInch` and put the repeated expression of the return statement into a local lambda. The order of operations matters here, because the second test compares ink pairs with `EXPECT_EQ`, so the lambda subtracts, multiplies and divides in the present order. Take a first inked pixel row of 90 at 96 ppi. The box top lies at 2150 * 96 / 2540, about 81.26 pixels, and the result is about 231.25 hundredths of a millimetre, under the present lines and the new ones alike.

An image without any ink must also behave as before. `first` and `last` then both stay at -1, and the present code converts that value like any other. The lambda does the same. I do not add a special case, because that would change what the helper returns and has nothing to do with the duplication.

The tolerance in the first test is `2 * 2540 / 96.0`, and the reference rows and ink are taken at a separately written 96. The comment beside the tolerance speaks of the coarsest device, so the two numbers are really one. With `kCoarsestPpi` behind both, the bound follows the reference resolution. Its value stays 5080 / 96, about 52.9 hundredths of a millimetre, so the check is neither looser nor tighter. The second test's list of resolutions starts at the same 96, so it takes the constant too.

In the second test the recorded depth, `box->FY2 - box->FY`, is computed once for the comparison with the returned height and once more to build the deeper box. I keep it in a local `depth`, which has to come after `ASSERT_NE(box, nullptr)` because it dereferences the pointer. With a recorded depth of 1200, for instance, the deep box is 6200 high under both forms.

I considered going further and hiding the `EXPECT_NEAR` and `EXPECT_EQ` pairs behind comparison helpers, or turning the nested loops into parameterised tests. Helpers would make a failure point at a shared line instead of the check that failed, and parameterising would change the test names for little gain. The other resolutions are also chosen separately for each check, so 150, 300, 600 and 1200 stay where they are used.

No new test is needed, because the existing checks cover what matters: rows equal at every resolution, ink within two coarse pixels, and an open-bottomed box showing the same rows and ink as one 5000 units deeper. The position assertions deserve to stay even though they now name the constants, since they check that the recording turns the millimetres back into the units that `Box` uses. All the new names live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -21,25 +21,39 @@
 const QString kDated = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs22 Issued \\{DATE\\}, "
                                       "\\{DATE\\} and \\{DATE\\}\\par}");
 
-// The text in a box at (12.34, 21.5) mm, its size in 1/100 mm.
+// Where every box stands, and the widths tried, in 1/100 mm.
+constexpr int kLeft = 1234;
+constexpr int kTop = 2150;
+constexpr int kWidths[] = {2230, 3075, 5110};
+constexpr int kUnitsPerInch = 2540;
+
+// The resolution of the coarsest device, which the others are held against.
+constexpr int kCoarsestPpi = 96;
+
+// The text in a box at (kLeft, kTop), its size in 1/100 mm.
 void Box(TXQPTextBoxObject &o, TTextLayout layout, int width, int height, const QString &text = kText)
 {
     o.FCaption = text;
-    o.FX = 1234;
-    o.FY = 2150;
+    o.FX = kLeft;
+    o.FY = kTop;
     o.FX2 = o.FX + width;
     o.FY2 = o.FY + height;
     o.FBrush.Style = bsClear;
     o.FLayout = layout;
 }
 
+// Draws the box on the device; the painter is done with it on return, so
+// what was drawn can be read.
+void DrawOn(QPaintDevice &device, const TXQPTextBoxObject &o, int ppi)
+{
+    TCanvas canvas(&device);
+    DrawTextBoxObject(o, canvas, ppi, TPoint(0, 0), nullptr);
+}
+
 QStringList RowsAt(const TXQPTextBoxObject &o, int ppi)
 {
     testsupport::RowRecorder device(100 * ppi / 25, 100 * ppi / 25, ppi);
-    {
-        TCanvas canvas(&device);
-        DrawTextBoxObject(o, canvas, ppi, TPoint(0, 0), nullptr);
-    }
+    DrawOn(device, o, ppi);
     return device.Rows();
 }
 
@@ -48,10 +62,7 @@
 {
     QImage img(70 * ppi * 10 / 254, 60 * ppi * 10 / 254, QImage::Format_RGB32);
     img.fill(Qt::white);
-    {
-        TCanvas canvas(&img);
-        DrawTextBoxObject(o, canvas, ppi, TPoint(0, 0), nullptr);
-    }
+    DrawOn(img, o, ppi);
     int first = -1, last = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -61,8 +72,9 @@
             last = y + 1;
         }
     }
-    const qreal top = o.FY * ppi / 2540.0;
-    return {(first - top) * 2540 / ppi, (last - top) * 2540 / ppi};
+    const qreal top = o.FY * ppi / static_cast<qreal>(kUnitsPerInch);
+    const auto fromTop = [top, ppi](int y) { return (y - top) * kUnitsPerInch / ppi; };
+    return {fromTop(first), fromTop(last)};
 }
 
 } // namespace
@@ -73,20 +85,20 @@
 TEST(RichTextBox, EveryDeviceDrawsTheRowsWhereTheOthersDo)
 {
     for (const TTextLayout layout : {tlTop, tlCenter, tlBottom})
-        for (const int width : {2230, 3075, 5110})
+        for (const int width : kWidths)
             for (const int height : {700, 1650, 3300}) {
                 SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", " << width << " x "
                                                 << height << " / 100 mm");
                 TXQPTextBoxObject o;
                 Box(o, layout, width, height);
-                const QStringList rows = RowsAt(o, 96);
+                const QStringList rows = RowsAt(o, kCoarsestPpi);
                 ASSERT_FALSE(rows.isEmpty());
-                const auto ink = InkAt(o, 96);
+                const auto ink = InkAt(o, kCoarsestPpi);
                 for (const int ppi : {150, 300, 600, 1200})
                     EXPECT_EQ(RowsAt(o, ppi), rows) << ppi << " ppi";
                 // The coarsest device puts a row's letters on its whole
                 // pixels, and shows their thinnest strokes faintly.
-                const qreal pixels = 2 * 2540 / 96.0;
+                const qreal pixels = 2.0 * kUnitsPerInch / kCoarsestPpi;
                 for (const int ppi : {300, 600}) {
                     const auto inkThere = InkAt(o, ppi);
                     EXPECT_NEAR(inkThere.first, ink.first, pixels) << ppi << " ppi";
@@ -101,21 +113,23 @@
 TEST(RichTextBox, AnOpenBottomEndsBelowTheLastRow)
 {
     for (const QString &text : {kText, kDated})
-        for (const int width : {2230, 3075, 5110}) {
+        for (const int width : kWidths) {
             SCOPED_TRACE(testing::Message() << width << " / 100 mm wide, " << text.toStdString());
             TXQPDocument doc;
             doc.Clear();
+            const long double left = kLeft / 100.0L, top = kTop / 100.0L;
             const long double height =
-                doc.Canvas()->RichTextBox(12.34L, 21.5L, 12.34L + width / 100.0L, 0, text, taLeftJustify, tlTop, true,
-                                          true, true, 1, 0, XQPMillimeters, TXQPClipInfo(), TXQPClipInfo(), xqpfsNone);
+                doc.Canvas()->RichTextBox(left, top, left + width / 100.0L, 0, text, taLeftJustify, tlTop, true, true,
+                                          true, 1, 0, XQPMillimeters, TXQPClipInfo(), TXQPClipInfo(), xqpfsNone);
             const auto *box = dynamic_cast<const TXQPTextBoxObject *>(doc.CurrentPageObject()->Objects().back().get());
             ASSERT_NE(box, nullptr);
-            EXPECT_NEAR(static_cast<double>(height * 100), box->FY2 - box->FY, 1);
-            ASSERT_EQ(box->FX, 1234);
-            ASSERT_EQ(box->FY, 2150);
+            const int depth = box->FY2 - box->FY;
+            EXPECT_NEAR(static_cast<double>(height * 100), depth, 1);
+            ASSERT_EQ(box->FX, kLeft);
+            ASSERT_EQ(box->FY, kTop);
             TXQPTextBoxObject deep;
-            Box(deep, tlTop, width, box->FY2 - box->FY + 5000, text);
-            for (const int ppi : {96, 300, 1200}) {
+            Box(deep, tlTop, width, depth + 5000, text);
+            for (const int ppi : {kCoarsestPpi, 300, 1200}) {
                 EXPECT_EQ(RowsAt(*box, ppi), RowsAt(deep, ppi)) << ppi << " ppi";
                 EXPECT_EQ(InkAt(*box, ppi), InkAt(deep, ppi)) << ppi << " ppi";
             }
